The category and check box labels and the almanac line are drawn over the frame's texture in one flat colour. Where a patch of the texture comes close to that colour, the letters sink into it and are hard to read. Give these texts a faint, contrasting shadow just below and to the right, so that they stand out on uneven textures. Text positions and colour, and the sun pictures, should stay as they are.

PaintLabels sets look.frameText as the pen once and lets PaintLabel draw the category, history and recurrence labels with it. PaintAlmanac does the same for the day text and the two sun times. Each text is therefore a single drawText call in a single colour. The frame behind these texts is a tiled texture, whose brightness can vary from pixel to pixel. Whoever fills in CFrameLook probably picks frameText to suit the texture as a whole, but one colour cannot suit every patch of it.

Choosing a better frameText does not solve this, because the trouble lies in local variation. A solid box behind each text would solve it, but it would also hide the texture that the frame is meant to show. A translucent copy of the text, one pixel down and to the right in the opposite brightness, gives the letters an edge and leaves the rest of the surface alone. CUtility::GetReverseColor already returns white for a dark colour and black for a light one, so the shadow needs no new setting in CFrameLook. Both painters use the same alignment flags, so one helper, DrawFrameText, can own the flags, the shadow and the pen. PaintLabel then no longer needs its flags parameter, which is Qt::AlignLeft in all three calls.

Take black frameText over a texture pixel of grey 40. At present a letter of value 0 sits directly beside 40. With the shadow, GetReverseColor gives white, and at alpha 110 a pixel that the shadow fully covers rises to about 133, so the letter has a clear edge. With white frameText the shadow is black and darkens a light patch in the same way.

The offset needs care because the text is vertically centred. Moving only the top of the rectangle by one pixel would move the text by half a pixel. In a rectangle 20 pixels high with text 14 pixels high, the text starts at 3. With the top moved down by 2, the remaining height is 18 and the shadow starts at 2 + 2 = 4, which is exactly one pixel lower. The right and bottom edges stay in place, so a shadow too long for its rectangle is cut at the same right edge as its text. The text itself is drawn second, in the unchanged rectangle and at full strength, so AlmanacGeometry still describes where it lands. The pen is left at frameText afterwards, as it is now.

The window keeps the result of PaintFrame until its size changes and paints the almanac line separately, so both paths need the shadow, or the two kinds of text would look different. A test should paint with a black and then a white frameText over a mid-grey surface, and check that pixels lighter and darker than the surface respectively appear beside the letters. It should also check that pixels of frameText itself are still present, and that a line without sun times still draws only its day text.

@@ -197,21 +197,34 @@
             CUtility::DrawOutDot(&p, corner - QPoint(col * kDotStep, (3 - row) * kDotStep));
 }
 
-void PaintLabel(QPainter& p, const QRect& rect, int id, int flags) {
-    // Single line and vertically centred: a label too long for its rectangle is cut, not wrapped.
-    p.drawText(rect, flags | Qt::AlignVCenter | Qt::TextSingleLine,
-               QString::fromStdString(LoadString(id)));
+// Text on the textured frame, in the painter's font: a faint shadow of the opposite brightness
+// keeps the letters readable where the texture comes close to their colour.
+void DrawFrameText(QPainter& p, const QRect& rect, const QString& text, COLORREF color) {
+    constexpr int kShadowAlpha = 110;
+    // Single line and vertically centred: a text too long for its rectangle is cut, not wrapped.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QColor shadow = ToQColor(CUtility::GetReverseColor(color));
+    shadow.setAlpha(kShadowAlpha);
+    p.setPen(shadow);
+    // Centred text moves by half of what the top edge moves, so two pixels there lower the
+    // shadow by one; the right and bottom edges stay those of the text.
+    p.drawText(rect.adjusted(1, 2, 0, 0), flags, text);
+    p.setPen(ToQColor(color));
+    p.drawText(rect, flags, text);
+}
+
+void PaintLabel(QPainter& p, const QRect& rect, int id, COLORREF color) {
+    DrawFrameText(p, rect, QString::fromStdString(LoadString(id)), color);
 }
 
 void PaintLabels(QPainter& p, const CFrameLayout& layout, const CFrameLook& look) {
     p.setFont(look.labelFont);
-    p.setPen(ToQColor(look.frameText));
-    PaintLabel(p, layout.categoryLabel, kCategoryLabel, Qt::AlignLeft);
+    PaintLabel(p, layout.categoryLabel, kCategoryLabel, look.frameText);
     // The check box widget covers its whole rectangle with its indicator at the left, so the
     // painted word starts after the indicator and a gap.
     const int skip = look.checkIndicatorWidth + kCheckLabelGap;
-    PaintLabel(p, layout.history.adjusted(skip, 0, 0, 0), kHistoryLabel, Qt::AlignLeft);
-    PaintLabel(p, layout.recurrence.adjusted(skip, 0, 0, 0), kRecurrenceLabel, Qt::AlignLeft);
+    PaintLabel(p, layout.history.adjusted(skip, 0, 0, 0), kHistoryLabel, look.frameText);
+    PaintLabel(p, layout.recurrence.adjusted(skip, 0, 0, 0), kRecurrenceLabel, look.frameText);
 }
 
 } // namespace
@@ -290,9 +303,7 @@
                                  bool showSun, const CFrameLook& look) {
     const CAlmanacLayout layout = AlmanacGeometry(rect, line, showSun, look.labelFont);
     painter.setFont(look.labelFont);
-    painter.setPen(ToQColor(look.frameText));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(layout.text, flags, QString::fromStdString(line.dayAndWeek));
+    DrawFrameText(painter, layout.text, QString::fromStdString(line.dayAndWeek), look.frameText);
     // The layout, not showSun, decides, so a line without times shows only its day text.
     if (!layout.showSun) return;
     const QColor key(0, 255, 0);
@@ -301,8 +312,8 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     painter.drawPixmap(layout.sunrisePicture,
                        resources::TransparentBitmap(resources::kBitmapSunrise, key, scale));
-    painter.drawText(layout.sunrise, flags, QString::fromStdString(line.sunrise));
+    DrawFrameText(painter, layout.sunrise, QString::fromStdString(line.sunrise), look.frameText);
     painter.drawPixmap(layout.sunsetPicture,
                        resources::TransparentBitmap(resources::kBitmapSunset, key, scale));
-    painter.drawText(layout.sunset, flags, QString::fromStdString(line.sunset));
-}
+    DrawFrameText(painter, layout.sunset, QString::fromStdString(line.sunset), look.frameText);
+}
